When xdg-mime is not installed, or does not answer in time, following a web or mail link always ends as if the desktop had no program for it, even where one is set up. The person is then told to set up something that is already there. In these two cases the program should consult the desktop's own association lists and try the link if an installed program is named for it. An entry whose program is no longer installed must not count. When xdg-mime does answer, its answer should stand as it does today.

HasSchemeHandler has one source of knowledge, the output of `xdg-mime query default`. If waitForFinished(3000) returns false, the function kills the query, waits for up to one more second and returns false. The comment there admits that this covers an xdg-mime that could not be started. So "I could not ask" and "the answer is no" become the same value, and OpenLinkTarget returns false before QDesktopServices::openUrl gets a chance.

The result is a wrong statement to the person. OpenLinkOrExplain is used for the support mail from the main frame as well as for the links of the about box, and its message says that no program is set up. On a small desktop without the xdg tools that is often untrue, because the associations live in plain files that any program can read.

One simple way out would be to return true when the query cannot be run and let openUrl decide. I reject that because the comment in OpenLinkTarget says that the desktop's opener starts even when no program takes the link. A blind true could therefore bring back the silent click that the query exists to prevent. Asking a second command-line tool is no better, since it may be missing as well and its output may be translated.

Reading the lists directly needs no further process. The defaults are in `mimeapps.list`, in the configuration folders or beside the desktop entries, and a desktop may have its own variant with its lowercased name in front. The programs that declare a scheme themselves are collected in `mimeinfo.cache`. Both are sectioned text files with `key=entry;entry;` lines, so one small reader, ListedEntries, serves both when it is given the section to look in. QStandardPaths already knows the folders and honours the XDG variables.

I do not use QSettings for the parsing. It treats a slash in a key as a group separator, and the key here is `x-scheme-handler/mailto`, so a line reader is easier to trust. It compares the whole section line and the whole key, which means that a similar entry under `[Removed Associations]` is not taken for a default.

The question is only whether some program exists, not which one wins. That removes the need to reproduce the precedence between the user's file, the desktop's variant and the system files. HasListedHandler can look through them in any convenient order and stop at the first entry that is usable.

Usable has to mean installed, because these lists keep names of programs that were removed long ago. IsInstalledEntry therefore looks for the desktop entry in the applications folders. A dash in an entry name may stand for a subfolder, so the function replaces one dash after another with a slash and looks again each time. For `office-mail.desktop` it tries that name first and then `office/mail.desktop`, and it gives up when no dash is left.

Take a desktop without xdg-mime whose `mimeapps.list` has `x-scheme-handler/mailto=mail.desktop;` under `[Default Applications]`, with `mail.desktop` installed. With a mailto link, waitForFinished returns false today, HasSchemeHandler returns false and the message appears. In the new form the same failure leads to HasListedHandler, ListedEntries yields the single entry `mail.desktop`, the entry is found, and openUrl is called with the link.

If the same line names `gone.desktop` and no such file exists, ListedEntries still yields the name, but IsInstalledEntry returns false. Unless another list or the cache names an installed program, HasSchemeHandler returns false as it does now, and the message is then correct. An entirely absent list behaves the same way, because locateAll returns only files that exist.

A query that finishes keeps its authority. The final line still demands exit code 0 and a non-empty trimmed output, and a finished query that names nothing does not reach the lists. I keep it this way because xdg-mime knows desktop-specific settings that the files may not show, and overruling it would change results on desktops that work today. A query killed after three seconds does use the lists, since it gave no answer either. Reading a few small files adds little to a wait that has already happened.

A listed program does not guarantee that openUrl can start it, since Qt chooses its launcher in its own way. Its return value is already passed on by OpenLinkTarget, so a launch that it reports as failed still leads to the explanation. I add a comment there, because this return value matters more once the lists can say yes on their own. Starting the desktop entry ourselves would mean handling its command line and field codes, which is far more than this need justifies. The message texts need no change, as they are now shown in fewer wrong cases.

The existing tests put their own opener in place through SetLinkOpenerForTesting, so they probably never reach this lookup. A new test should leave that opener unset, point PATH at an empty folder and set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. With QDesktopServices::setUrlHandler registered for mailto, no real program starts and the call can be observed. The cases worth pinning are an installed default, a stale default, an entry in a subfolder, a program named only in the cache, and the right key under the wrong section. One more case should use a stand-in xdg-mime script that exits with 0 and prints nothing, and expect false even though the list names a program.

@@ -8,10 +8,13 @@
 #include "shell/app/velquo_app.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,23 +31,88 @@
 // The version number the support mail names.
 constexpr double kVersionNumber = 0.97;
 
+// The desktop entries that a list file names for a key in one of its sections
+// (the section with its brackets); empty when the file or the key is missing.
+QStringList ListedEntries(const QString& path, const QString& section, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool inSection = false;
+    while (!file.atEnd()) {
+        // The desktop's files are UTF-8, not program text.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether a desktop entry is installed; the lists keep the names of removed programs.
+bool IsInstalledEntry(QString entry) {
+    // A dash may stand for a folder: "office-mail.desktop" can lie at "office/mail.desktop".
+    for (;;) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+            return true;
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0) return false;
+        entry.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// Whether the desktop's own lists name an installed program for a key: the defaults in
+// mimeapps.list (also in the variant of the running desktop), or the programs that declare the
+// key themselves, in mimeinfo.cache. Any program will do, so the order of the files is free.
+bool HasListedHandler(const QString& key) {
+    QStringList names = {QStringLiteral("mimeapps.list")};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) names << desktop + QStringLiteral("-mimeapps.list");
+
+    const auto namesProgram = [&key](const QStringList& paths, const QString& section) {
+        for (const QString& path : paths) {
+            const QStringList entries = ListedEntries(path, section, key);
+            for (const QString& entry : entries)
+                if (IsInstalledEntry(entry.trimmed())) return true;
+        }
+        return false;
+    };
+    const QString defaults = QStringLiteral("[Default Applications]");
+    for (const QString& name : std::as_const(names)) {
+        if (namesProgram(QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name),
+                         defaults) ||
+            namesProgram(QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name),
+                         defaults))
+            return true;
+    }
+    return namesProgram(QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                  QStringLiteral("mimeinfo.cache")),
+                        QStringLiteral("[MIME Cache]"));
+}
+
 // Empty in normal runs. Once set, it takes the whole place of the desktop in OpenLinkTarget, the
 // program query included.
 std::function<bool(const QString&)> g_linkOpener;
 
 // Whether the desktop names a program for links of a scheme (xdg-mime answers
-// with the program's desktop entry, or nothing).
+// with the program's desktop entry, or nothing; without its answer the
+// desktop's lists are read).
 bool HasSchemeHandler(const QString& scheme) {
+    const QString key = QStringLiteral("x-scheme-handler/") + scheme;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme});
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), key});
     // The caller is blocked for up to three seconds here. A false result also covers an xdg-mime
-    // that could not be started, so a desktop without it counts as having no handler. The second
-    // wait lets the killed process end before its QProcess object is destroyed.
+    // that could not be started; neither case says anything about the handler, so the lists
+    // decide. The second wait lets the killed process end before its QProcess object is destroyed.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return HasListedHandler(key);
     }
     // The exit code alone is not enough, as a query that ran well may still name no program;
     // trimming keeps a bare line end from counting as a name.
@@ -89,6 +157,8 @@
     // The desktop's opener starts even when no program takes the link, and the
     // person would see nothing: ask first whether a program is set for it.
     if (url.scheme() != QStringLiteral("file") && !HasSchemeHandler(url.scheme())) return false;
+    // A program known from the desktop's lists alone may still be out of the opener's reach: its
+    // own answer is passed on, so that a failed start is explained too.
     return QDesktopServices::openUrl(url);
 }
 
